A closed mesh gets the mass of its convex hull as soon as a single triangle is wound against its neighbours. For a concave shape such as an L-shaped block, that gives the wrong volume, centre and inertia, although the surface has no hole. Such a mesh should count as the closed solid it is. In each connected part, the winding that most of its triangles have should decide, so that a cavity still subtracts. Meshes that are already wound consistently must keep their exact results. Open meshes, and surfaces that cannot be wound consistently, should still use the hull.

The header promises that a closed mesh gives its own volume and that an open one is taken as its convex hull. The test that separates the two, in closedSurface, asks for more than closedness. It counts directed edges and demands that each occurs once, with its opposite also occurring once. That is true only when the surface has no hole and all neighbouring triangles are wound alike.

The comment above that check says so itself: a flipped face is listed next to a hole and a duplicated triangle as a reason to fail. A hole really does leave the solid undefined. A flipped face does not, because the same points still bound the same space and only the order of three indices is wrong. The present code treats both defects alike, clears the triangles and returns false, and MeshMass::of moves on to the hull.

A concrete case is an L-shaped prism made of three unit cubes, with 12 vertices and 20 triangles. Its volume is 3 and its centre lies at 0.833 along each of the two long axes. If one triangle is reversed, its three directed edges each coincide with one that a neighbour already has, so their count becomes 2 and the check fails. The hull fills in half of the missing corner, so the mesh gets volume 3.5 and a centre at 0.905. The inertia is off as well. With the new lines the reversed triangle is turned back, and the mesh gives 3 and 0.833 again, up to rounding.

The cause is that one count answers two questions: whether each edge joins exactly two triangles, and whether those two agree in direction. I want to separate them. The edges map becomes keyed by the unordered pair of welded vertices, and each entry records which triangles use the edge and whether they run from the lower index to the higher. Closedness then means exactly two uses per edge. Agreement means that the two uses have different directions, and where they do not, one of the two triangles has to be turned.

Which one to turn cannot be decided at a single edge, so the choice has to travel over the surface. I start from a triangle, keep it as it is, and visit its neighbours. A neighbour that runs along the shared edge in the same direction gets the opposite choice, and any other neighbour gets the same choice. When a triangle is reached again with a different choice, the surface has no consistent winding. windConsistently then returns false, and the hull is used as before.

A small tetrahedron shows the steps. Take the faces (0, 2, 1), (0, 3, 1), (1, 2, 3) and (0, 3, 2), where the second one is reversed. Today the directed edge from 1 to 0 occurs twice, so closedSurface returns false. Under the new lines, edge {0, 1} has two uses and neither runs forward, so the second face is marked as turned relative to the first. The other two faces are marked as kept. One face out of four is turned, so its last two corners are swapped and it becomes (0, 1, 3).

The starting triangle may itself be the reversed one. If the first face of that tetrahedron is the odd one out, the other three come out as turned relative to it. I therefore count the turned triangles in each connected part and swap whichever group is smaller. With three of four turned, only the first face is swapped. On a tie, the winding of the starting triangle stands.

The majority rule matters most for meshes with more than one part. A hollow body can be modelled as an outer shell and an inner shell wound the other way, and the signed tetrahedra then subtract the cavity. If I oriented every part by its own signed volume, the inner shell would turn into added mass. Going by most of the triangles in the part leaves a uniformly inward shell inward, and it also repairs a few stray triangles within it. A tie inside one of several parts stays a guess, but such a mesh says nothing that would settle it.

An alternative would be to drop the direction check and integrate the triangles as they come. That is wrong, because a reversed triangle contributes its tetrahedron with the wrong sign. Another would be to compare each normal with the direction away from the centre, but that fails on exactly the concave shapes where the hull differs from the solid. Passing the choice across shared edges needs no geometry at all beyond the weld, so it does not depend on the shape or on a tolerance.

Meshes that pass today must not change, not even in the last bit. If every directed edge occurs once and its opposite once, each unordered edge has two uses with different directions. No triangle is then marked as turned, and the smaller group is empty. The triangles stay in the same order with the same corners, so integrate receives the same input. Nothing that is accepted today can be refused by the new check.

Most refusals stay as well. An edge at a hole has one use, and an extra copy of a triangle in an otherwise closed mesh gives three, so both still go to the hull. Two solids that meet along a whole edge give that edge four uses, which also fails, as it does now with each direction counted twice. Solids that touch only at a point share no edge and are handled as separate parts.

One newly accepted case is not a solid: a lone triangle given twice with the same winding. Each of its edges has two uses, so one copy is turned and the pair counts as closed. The two signed volumes are equal and opposite, so the sum is zero, and the test on solid.volume sends the mesh on to the hull and then to the box. The same triangle with its reversed twin already passes today's check, so this path is not a new one.

The cost is a small list per edge in place of an integer, plus the neighbour lists and one visit to each triangle. That is of the same order as the weld and the edge map already are. I use a growing list of visited triangles rather than recursion, because a large mesh could otherwise recurse very deeply. The triangles vector is still cleared on failure, which also discards any swaps made in parts that were finished before the failure.

A test should take the L-shaped prism, reverse one triangle at a time including the first, and expect volume 3 within a tolerance each time. The concave shape is essential, because for a cube the hull and the solid agree and the test would pass today. A box with an inward inner box should keep the difference of the two volumes when one inner triangle is reversed. Removing a triangle from the prism should still give 3.5. The comments that describe the closed test and its fallback also need to say that a flipped triangle no longer makes a mesh open.

@@ -1,9 +1,10 @@
 /*
  * Works out the volume, centre and inertia about that centre of a cooked mesh at unit density.
- * MeshMass::of tries three models in turn. First it treats the mesh as a closed solid when its
- * welded edges pair up. Failing that it uses the convex hull, and last the bounding box with each
- * side at least minimumThickness. integrate sums signed tetrahedra for the first two models, and
- * the box has a closed form.
+ * MeshMass::of tries three models in turn. First it treats the mesh as a closed solid when each
+ * welded edge joins two triangles, after turning round those wound against their neighbours.
+ * Failing that it uses the convex hull, and last the bounding box with each side at least
+ * minimumThickness. integrate sums signed tetrahedra for the first two models, and the box has a
+ * closed form.
  */
 #include "physics/MeshMass.h"
 
@@ -11,10 +12,12 @@
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,9 +77,69 @@
     return mass;
 }
 
+// One triangle's use of a welded edge.
+struct EdgeUse {
+    std::size_t face;
+    bool forward;  // runs from the lower vertex index to the higher
+};
+
+// Keyed by the edge's two vertex indices, the lower one first.
+using EdgeUses = std::map<std::pair<int, int>, std::vector<EdgeUse>>;
+
+// Turns triangles round until the two at every edge run along it in opposite
+// directions. Each connected part keeps the winding most of its triangles have,
+// so a cavity wound against the shell around it stays a cavity. False when an
+// edge does not join exactly two triangles or a part has no consistent winding.
+bool windConsistently(const EdgeUses& edges, std::vector<Triangle>& triangles)
+{
+    struct Neighbour {
+        std::size_t face;
+        bool opposed;  // wound against the triangle that lists it
+    };
+    std::vector<std::vector<Neighbour>> neighbours(triangles.size());
+    for (const auto& entry : edges) {
+        const std::vector<EdgeUse>& uses = entry.second;
+        if (uses.size() != 2)
+            return false;
+        const bool opposed = uses[0].forward == uses[1].forward;
+        neighbours[uses[0].face].push_back({uses[1].face, opposed});
+        neighbours[uses[1].face].push_back({uses[0].face, opposed});
+    }
+
+    enum class Winding { Unknown, Kept, Turned };
+    std::vector<Winding> winding(triangles.size(), Winding::Unknown);
+    for (std::size_t seed = 0; seed < triangles.size(); ++seed) {
+        if (winding[seed] != Winding::Unknown)
+            continue;
+        winding[seed] = Winding::Kept;
+        std::vector<std::size_t> part(1, seed);  // grows while it is walked
+        std::size_t turned = 0;
+        for (std::size_t next = 0; next < part.size(); ++next) {
+            const bool selfTurned = winding[part[next]] == Winding::Turned;
+            for (const Neighbour& n : neighbours[part[next]]) {
+                const Winding wanted = selfTurned != n.opposed ? Winding::Turned : Winding::Kept;
+                if (winding[n.face] == Winding::Unknown) {
+                    winding[n.face] = wanted;
+                    turned += wanted == Winding::Turned ? 1 : 0;
+                    part.push_back(n.face);
+                } else if (winding[n.face] != wanted) {
+                    return false;
+                }
+            }
+        }
+        // The seed may itself be the odd one out, so the smaller group is the one to turn.
+        const Winding minority = 2 * turned > part.size() ? Winding::Kept : Winding::Turned;
+        for (const std::size_t face : part)
+            if (winding[face] == minority)
+                std::swap(triangles[face][1], triangles[face][2]);
+    }
+    return true;
+}
+
 // Triangles of a surface that closes on itself, with vertices joined by
-// position (meshes repeat a position for each texture seam); none when an
-// edge lacks its one opposite partner.
+// position (meshes repeat a position for each texture seam) and neighbours
+// wound alike; none when an edge lacks its one partner or the surface has no
+// consistent winding.
 bool closedSurface(const CookedTriangleMesh& mesh, std::vector<Triangle>& triangles)
 {
     const std::vector<float>& p = mesh.positions();
@@ -88,14 +151,16 @@
         weld[v] = byPosition.emplace(std::make_tuple(p[3 * v], p[3 * v + 1], p[3 * v + 2]), int(byPosition.size()))
                       .first->second;
 
-    std::map<std::pair<int, int>, int> edges;  // directed edge, count
+    EdgeUses edges;
     const std::vector<std::uint32_t>& indices = mesh.triangles();
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const int corner[3] = {weld[indices[t]], weld[indices[t + 1]], weld[indices[t + 2]]};
         if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2])
             continue;
-        for (int i = 0; i < 3; ++i)
-            ++edges[{corner[i], corner[(i + 1) % 3]}];
+        for (int i = 0; i < 3; ++i) {
+            const int from = corner[i], to = corner[(i + 1) % 3];
+            edges[{std::min(from, to), std::max(from, to)}].push_back({triangles.size(), from < to});
+        }
         Triangle triangle;
         for (int i = 0; i < 3; ++i) {
             const std::size_t v = indices[t + std::size_t(i)];
@@ -103,14 +168,11 @@
         }
         triangles.push_back(triangle);
     }
-    // A tetrahedron's 4 triangles give 12 directed edges in 6 opposite pairs; a hole, a duplicated
-    // triangle or a flipped face leaves an edge unpaired or counted twice.
-    for (const auto& [edge, count] : edges) {
-        const auto opposite = edges.find({edge.second, edge.first});
-        if (count != 1 || opposite == edges.end() || opposite->second != 1) {
-            triangles.clear();
-            return false;
-        }
+    // A tetrahedron's 4 triangles share 6 edges, two triangles to each; a hole leaves an edge with
+    // one, and a duplicated triangle gives its edges three. A flipped face is turned back.
+    if (!windConsistently(edges, triangles)) {
+        triangles.clear();
+        return false;
     }
     return !triangles.empty();
 }
@@ -148,8 +210,8 @@
         if (solid.volume > 0.0f)
             return solid;
     }
-    // An open mesh, or a surface with no positive volume, falls back on its convex hull; a flat
-    // hull has none either and reaches the box.
+    // An open mesh, a surface that cannot be wound consistently, or one with no positive volume
+    // falls back on its convex hull; a flat hull has none either and reaches the box.
     const MeshMass hull = integrate(hullTriangles(mesh));
     if (hull.volume > 0.0f)
         return hull;
